Physics::gravity and Physics::groundHeight are plain statics that the game writes directly, and Step uses whatever they hold. If a miscalculation leaves NaN or an infinity in gravity, or NaN or plus infinity in the ground height, one fixed step can ruin the velocities and positions of the bodies it moves, and a later correct write does not bring them back. Such a value should not reach the simulation: the step should carry on with the setting from the last step, or the start value if there was none, and the static should read that value afterwards. A ground height of minus infinity must keep working.

Step sets stepping, compacts the registries and goes straight to Integrate with the fixed time step, then to BuildProxies and ResolveGround. Nothing on that path looks at Physics::gravity or Physics::groundHeight first. Both are public statics without a setter, so there is no earlier moment at which a bad write could be refused. The step is the first place in this code where the physics service can notice one.

The damage outlasts the mistake. A body's velocity and position carry over from step to step, and NaN survives every addition and multiplication. Gravity that is NaN for a single step therefore leaves a falling body with a NaN velocity and then a NaN position, and correcting gravity afterwards repairs neither. A ground height of plus infinity is probably as bad, because every falling body with a solid collider lies below the plane and would be lifted onto it. What NaN does as a ground height depends on how ResolveGround compares it, which still has to be checked, but no answer there would be a useful one.

The check belongs in Step, just before Integrate and after the stepping guard, so a nested call that returns early does not touch the settings. I prefer this to guarding inside Integrate and ResolveGround, since one check at the start covers both and the whole step then sees the same values. Those functions probably read the statics directly, so the usable value has to be written back into the static rather than passed along. A caller will notice this: after the step, Physics::gravity reads as the value that was used, not as the NaN that was written.

For the replacement I considered zero and the start value. Zero gravity would make bodies drift, and the start value would be wrong in a scene that has deliberately set its own gravity. The last value that a step accepted is the closest to what the game meant, so I keep a small file-local record of gravity and ground height, initialised to the same start values that the reset uses. Gravity is accepted or replaced as a whole vector, because mixing one new component with two old ones would give a direction that nobody chose.

Minus infinity needs separate treatment for the ground height. It has a sensible meaning, a plane that no body reaches, and a game may already use it that way, so an isfinite test would be too strict there. Testing that the height is less than kInfinity gives the right split: minus infinity and every finite height pass, while plus infinity and NaN both fail. For gravity, all three components must be finite, since an infinite acceleration has no usable meaning.

Take a body at rest in the air with no drag, a step of 0.02 s, and a previous step that ran with gravity (0, -9.81, 0). If the game then writes (0, NaN, 0), the body's vertical velocity becomes NaN today. With the check, gravity goes back to (0, -9.81, 0) and the velocity becomes about -0.196 m/s, as in any ordinary step. Likewise, if the last step ran with groundHeight 2 and the game writes plus infinity, the plane stays at 2, whereas today ResolveGround is given infinity.

The reset has to take part as well. It returns gravity and groundHeight to their start values, and if the record survived it, a bad write at the beginning of the next run would bring back a setting from the previous one. I reset the record first and assign both statics from it, so the start values stand in one place in this file. The resulting values are still (0, -9.81, 0) and 0, and groundEnabled still becomes true.

A test should step once with a custom finite gravity, write NaN into one component, step again, and expect a finite velocity and the custom gravity in the static. Further cases should cover plus infinity and NaN as ground heights, minus infinity surviving a step unchanged, and a bad write straight after a reset giving the start value. Finite settings pass through untouched, so existing scenes should behave as before, and the check allocates nothing.

@@ -3,6 +3,7 @@
 #include "platform/physics/Physics.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/base/Reset.h"
 #include "platform/base/Time.h"
@@ -27,6 +28,31 @@
 
 namespace {
 
+// The world settings the last step ran with; the start values before the first step.
+struct StepSettings {
+  glm::vec3 gravity{0.0f, -9.81f, 0.0f};
+  float groundHeight = 0.0f;
+};
+StepSettings g_lastSettings;
+
+// The game writes the settings directly, so a bad computation can leave NaN or an infinity in
+// them. One step with such a value would spoil the bodies' velocities and positions for good, so
+// an unusable setting goes back to the one the last step ran with.
+void RepairSettings() {
+  const glm::vec3 g = Physics::gravity;
+  if (std::isfinite(g.x) && std::isfinite(g.y) && std::isfinite(g.z)) {
+    g_lastSettings.gravity = g;
+  } else {
+    Physics::gravity = g_lastSettings.gravity;
+  }
+  // Minus infinity is usable: a plane no body reaches. NaN and plus infinity fail the test.
+  if (Physics::groundHeight < kInfinity) {
+    g_lastSettings.groundHeight = Physics::groundHeight;
+  } else {
+    Physics::groundHeight = g_lastSettings.groundHeight;
+  }
+}
+
 ResetHook g_reset{[] {
   State& s = S();
   for (std::size_t k = 0; k < s.touching.size(); ++k) {
@@ -44,9 +70,10 @@
   s.stepping = false;
   // The registries and the queries' grid hold only live colliders and bodies (the world reset
   // freed the rest); the next step compacts the registries' holes.
-  Physics::gravity = glm::vec3(0.0f, -9.81f, 0.0f);
+  g_lastSettings = StepSettings{};
+  Physics::gravity = g_lastSettings.gravity;
   Physics::groundEnabled = true;
-  Physics::groundHeight = 0.0f;
+  Physics::groundHeight = g_lastSettings.groundHeight;
 }};
 
 }  // namespace
@@ -110,6 +137,8 @@
   if (s.stepping) return;
   s.stepping = true;
   CompactRegistries();
+  // Before anything reads them: the whole step sees the same usable settings.
+  RepairSettings();
   Integrate(Time::fixedDeltaTime());
   BuildProxies();
   ResolveGround();
